The small shared dialog tests check only a sample of the answers these dialogs can give. A wrong result for one chord, one import instrument or one chord set could go unnoticed, and so could a number entry limit that is off by one. Please cover each chord, import instrument and chord set, and both limits of the number entry together with the numbers just outside them. Also check that the trim and rename dialogs open again on the values confirmed before, and that a cancelled rename stores nothing. Existing checks must stay.

The chord checks show the gap most clearly. Three runs of `RunChordPopDialog` expect 10, 2 and 0, and `gChordPopLastChoice` is compared once, with 9. The dialog offers 28 chords, so most of the mapping from radio to result is never exercised. If one radio carried the wrong id, or two ids were swapped, those four assertions would still hold unless the fault touched the sampled chords.

The same pattern repeats elsewhere. The number entry test ends with a byte entry where a maximum of 1000 accepts 300, which is far from the limit. The chord set test confirms set 2 with a default of 3 and then cancels a run that starts at 1. The import test expects 0 after a cancel and then goes on to one confirmed run that clicks 204, the guitar. In each case the values sit in the middle of the range, whereas mistakes in this kind of dialog code tend to sit at the ends or in a single table entry.

The ids follow a regular scheme that I can rely on. Result 10 is paired with a stored last choice of 9, so the result counts from 1 and the stored value counts from 0. Radio 204 is the guitar, and the import function is documented to answer 1 to 5 from drums to strings, so 201 to 205 should be the five instruments. The chord function is documented to answer 1 to 28, which probably puts its radios at 201 to 228.

I prefer loops over these ranges to a longer list of individual cases. A loop states the rule directly, namely that id 200 + n gives result n, and it leaves no chord out by accident. A table of 28 rows would repeat the same arithmetic by hand and would be easy to get wrong.

For the chord dialogs the returned number alone is not quite enough. I also want to know which radio is marked when the dialog opens, and that a click moves the mark instead of adding a second one. A small helper, `checkedRadios`, collects the ids of the checked radios in a consecutive range, so one comparison with a single-element vector covers both questions. It goes through the existing `control` lookup, so a missing or wrongly typed radio is reported with its id, and it skips a null result instead of dereferencing it.

In the chord loop, each run first expects only 202 to be checked. Because the preceding run has just confirmed a different chord in nearly every case, this also shows that the dialog does not remember the last choice when it opens. The run then clicks its radio, expects only that one to be checked, and confirms. For chord 28, the present assertions never click 228 at all. The new loop clicks it and expects a result of 28 and a `gChordPopLastChoice` of 27.

For the chord sets there are only three defaults and three answers, so I can afford all nine combinations. When the wanted set equals the default, the script clicks nothing and only confirms, which pins down that an untouched default is returned as it is. With a default of 1 and no click, the expected result is 1. At present the run with default 1 is only cancelled, so it says nothing about that answer.

The number entry needs both limits and the first number outside each. With a range of 1 to 16, I type 0 and expect the dialog to stay open with the caller's value still 5, then type 1 and expect it to be accepted. The second case does the same with 17 and 16. If the upper comparison wrongly let 17 through, the dialog would close on the first Return and the visibility check would fail. If it wrongly excluded 16, the second Return would be refused.

The count of notices matters there as well. Each case should produce exactly one, for the number outside the range, while the limit itself passes silently. Since the notices accumulate, I reset `HeadlessNotices()` at the start of each case, so the count belongs to that case alone.

The import loop fits best between the cancelled run and the guitar run, because it uses the same arguments. It confirms five times, and the guitar run after it goes on to change options, so I call `SetPopImpToDefaults` once more after the loop. That way the later checks do not depend on anything the five confirmed runs stored. I make no claim about the destination for the other instruments. A radio may influence the destination combo, and that would have to be checked in the dialog before a test could state it.

For the trim dialog, the present ending sets `Shared->TrimType` to 2 by hand, cancels, and checks that the beats stay 8. That does not show that a confirmed value comes back in the next run. I want three consecutive runs. The first confirms 6 beats and 15 ticks. The second must show exactly those texts, moves the type down by one and confirms. The third must open on type index 1 and is cancelled. The values 6 and 15 are unremarkable on purpose, because here the subject is the round trip and not the range check.

The rename dialog deserves the same treatment, and its test already ends in a useful state: the existing-name option is off and the length is 40. I continue from there. One run opens on 40, toggles option 202, types 50 and escapes. Afterwards the function must have returned false, the option must still be off and the length must still be 40. If the dialog wrote its controls back on cancel, the length would become 50 and the test would fail.

A second rename run then opens on 40 again, toggles the option and confirms. This time the option must be on and the length unchanged. Together the two runs separate what the dialog shows from what it stores, and they prove that the toggle works in the direction from off to on, which the state reached so far does not show.

All of this stays within the test's own tools: scripts on modal windows, clicks by id, and typed text. No dialog behaviour changes, and the existing assertions remain as they are. The main cost is running time, since the chord dialog opens 28 more times and the chord set dialog nine more. These runs contain no deliberate waits, so I expect that to be acceptable for covering the complete set of answers.

@@ -76,6 +76,17 @@
 // dismissed.
 ModalScript::Step press(Qt::Key key) {
     return [key](QWidget* w) { PressKey(w, key); };
+}
+
+// The ids of the checked radios among `count` consecutive ids from `firstId` on.
+std::vector<int> checkedRadios(QWidget* w, int firstId, int count) {
+    std::vector<int> checked;
+    for (int id = firstId; id < firstId + count; ++id) {
+        auto* radio = control<QRadioButton>(w, id);
+        if (radio != nullptr && radio->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 TEST_F(SmallDialogs, TrackChooserCountsNoneAsTheFirstEntry) {
@@ -147,6 +158,30 @@
     EXPECT_EQ(byte, 300 & 0xFF);
 }
 
+TEST_F(SmallDialogs, NumberEntryAcceptsItsLimitsAndRefusesTheNextNumbers) {
+    const struct {
+        const char* outside;
+        const char* limit;
+        int32_t result;
+    } cases[] = {{"0", "1", 1}, {"17", "16", 16}};
+    for (const auto& c : cases) {
+        HeadlessNotices().reset();
+        int32_t value = 5;
+        ModalScript script({[&](QWidget* w) {
+            typeInto(w, 217, c.outside);
+            PressKey(w, Qt::Key_Return);
+            EXPECT_TRUE(w->isVisible()) << c.outside;
+            EXPECT_EQ(value, 5);
+            typeInto(w, 217, c.limit);
+            PressKey(w, Qt::Key_Return);
+        }});
+        EXPECT_TRUE(IntegerEditScreen(value, 1, 16, 0, 0, "Channel", nullptr));
+        EXPECT_EQ(value, c.result);
+        // One notice, for the number outside the range; the limit itself passes silently.
+        EXPECT_EQ(HeadlessNotices().shown.size(), 1u) << c.outside;
+    }
+}
+
 TEST_F(SmallDialogs, ImportChoiceFollowsTheRadiosAndCancelGivesNothing) {
     // Resets the import choices, so the substyle and replace flags checked below start from known
     // values.
@@ -159,6 +194,18 @@
     // first.
     EXPECT_EQ(JVWPopImportChoice(nullptr, 5, 3, 7), 0);
     EXPECT_EQ(gHelpPopMenuChoice, 0u);
+
+    // Radios 201 to 205 give the results 1 to 5, drums to strings.
+    for (int instrument = 1; instrument <= 5; ++instrument) {
+        ModalScript each({[instrument](QWidget* w) {
+            clickId(w, 200 + instrument);
+            ClickButton(w, "OK");
+        }});
+        EXPECT_EQ(JVWPopImportChoice(nullptr, 5, 3, 7), instrument);
+        EXPECT_TRUE(each.finished()) << instrument;
+    }
+    // The confirmed runs may have stored their options; the flags below start afresh.
+    SetPopImpToDefaults();
 
     int destination = -1;
     ModalScript chosen({[&](QWidget* w) {
@@ -222,6 +269,37 @@
     EXPECT_EQ(NewVar->TrimTSBeats, 8);
 }
 
+TEST_F(SmallDialogs, TrimReopensWithTheTypeAndTheLengthConfirmedBefore) {
+    NewVar->TrimTSBeats = 4;
+    NewVar->TrimTSTicks = 0;
+    Shared->TrimType = 0;
+    ModalScript script({[](QWidget* w) {
+                            typeInto(w, 200, "6");
+                            typeInto(w, 201, "15");
+                            ClickButton(w, "OK");
+                        },
+                        [](QWidget* w) {
+                            EXPECT_EQ(control<QLineEdit>(w, 200)->text(), "6");
+                            EXPECT_EQ(control<QLineEdit>(w, 201)->text(), "15");
+                            auto* type = control<QComboBox>(w, 3001);
+                            type->setFocus();
+                            QTest::keyClick(type, Qt::Key_Down);  // the middle type
+                            EXPECT_EQ(Shared->TrimType, 1);
+                            ClickButton(w, "OK");
+                        },
+                        [](QWidget* w) {
+                            EXPECT_EQ(control<QComboBox>(w, 3001)->currentIndex(), 1);
+                            PressKey(w, Qt::Key_Escape);
+                        }});
+    EXPECT_TRUE(RunTrimDialog(nullptr));
+    EXPECT_EQ(NewVar->TrimTSBeats, 6);
+    EXPECT_EQ(NewVar->TrimTSTicks, 15);
+    EXPECT_TRUE(RunTrimDialog(nullptr));
+    EXPECT_EQ(Shared->TrimType, 1);
+    EXPECT_FALSE(RunTrimDialog(nullptr));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(SmallDialogs, ChordDialogStartsAtCmaj7EveryTime) {
     ModalScript script({[](QWidget* w) {
                             clickId(w, 210);  // "G7b9b13"
@@ -240,6 +318,22 @@
     EXPECT_EQ(RunChordPopDialog(nullptr), 0);
 }
 
+TEST_F(SmallDialogs, ChordDialogReturnsTheNumberOfEachChord) {
+    for (int chord = 1; chord <= 28; ++chord) {
+        const int id = 200 + chord;
+        ModalScript script({[id](QWidget* w) {
+            // The chord confirmed by the run before is not kept.
+            EXPECT_EQ(checkedRadios(w, 201, 28), std::vector<int>{202});
+            clickId(w, id);
+            EXPECT_EQ(checkedRadios(w, 201, 28), std::vector<int>{id});
+            ClickButton(w, "OK");
+        }});
+        EXPECT_EQ(RunChordPopDialog(nullptr), chord);
+        // The stored choice counts from 0, the result from 1.
+        EXPECT_EQ(gChordPopLastChoice, chord - 1);
+    }
+}
+
 TEST_F(SmallDialogs, ChordSetStartsAtTheDefault) {
     bool rockChecked = false;
     ModalScript script({[&](QWidget* w) {
@@ -253,6 +347,23 @@
     EXPECT_EQ(RunChordSetChoiceDialog(nullptr, 3, 3, 0), 2);
     EXPECT_TRUE(rockChecked);
     EXPECT_EQ(RunChordSetChoiceDialog(nullptr, 3, 1, 0), 0);
+}
+
+TEST_F(SmallDialogs, ChordSetReturnsEachSetFromEachDefault) {
+    for (int start = 1; start <= 3; ++start) {
+        for (int pick = 1; pick <= 3; ++pick) {
+            std::vector<int> atOpen;
+            ModalScript script({[&](QWidget* w) {
+                atOpen = checkedRadios(w, 201, 3);
+                // The default itself is confirmed without touching the radios.
+                if (pick != start)
+                    clickId(w, 200 + pick);
+                ClickButton(w, "OK");
+            }});
+            EXPECT_EQ(RunChordSetChoiceDialog(nullptr, 3, start, 0), pick) << start;
+            EXPECT_EQ(atOpen, std::vector<int>{200 + start});
+        }
+    }
 }
 
 TEST_F(SmallDialogs, RenameOptionsKeepEverythingUntilTheLengthIsValid) {
@@ -278,6 +389,25 @@
     // the second OK.
     EXPECT_FALSE(JVWI->LFNRenameExistingLFN);
     EXPECT_TRUE(JVWI->LFNRenameUntitledSong);
+    EXPECT_EQ(JVWI->LFNRenameMaxLFNTitleLength, 40);
+
+    // A cancelled run stores neither change, and the next run opens on the stored length again.
+    ModalScript reopened({[](QWidget* w) {
+                              EXPECT_EQ(control<QLineEdit>(w, 205)->text(), "40");
+                              clickId(w, 202);
+                              typeInto(w, 205, "50");
+                              PressKey(w, Qt::Key_Escape);
+                          },
+                          [](QWidget* w) {
+                              EXPECT_EQ(control<QLineEdit>(w, 205)->text(), "40");
+                              clickId(w, 202);
+                              ClickButton(w, "OK");
+                          }});
+    EXPECT_FALSE(RunRenameLFNDialog(nullptr));
+    EXPECT_FALSE(JVWI->LFNRenameExistingLFN);
+    EXPECT_EQ(JVWI->LFNRenameMaxLFNTitleLength, 40);
+    EXPECT_TRUE(RunRenameLFNDialog(nullptr));
+    EXPECT_TRUE(JVWI->LFNRenameExistingLFN);
     EXPECT_EQ(JVWI->LFNRenameMaxLFNTitleLength, 40);
 }
 
